FormatKeyCombo writes a key that has no name by its number, for example "Ctrl+#200", but ParseKeyCombo refuses that text. The combination is therefore lost on the way back, and a script cannot ask for an unnamed key at all.

ParseKeyCombo should accept the number form as the key of a combination, alone or after modifiers, for key numbers 1 to 255. A number whose key does have a name should work too. Malformed or out-of-range numbers must still be refused, and the text FormatKeyCombo produces must not change.

The two directions in this file disagree about keys without a name. When KeyName gives nothing and combo.key is not 0, FormatKeyCombo appends a "#" and the decimal number, so key 200 with MOD_CTRL becomes "Ctrl+#200". The comment there admits that ParseKeyCombo does not accept this form. The cause is in ParseKeyCombo: the last part goes to KeyFromName and nowhere else, and a part that KeyFromName does not know makes the whole result nullopt.

This matters beyond symmetry. The headless script code passes its text to ParseKeyCombo, so a key that has no name is probably out of reach for a script. The tests in keys_test.cpp already compare ParseKeyCombo(FormatKeyCombo(*combo)) with the combination they started from. That is the property I want to hold for unnamed keys as well, as far as their numbers are sensible.

I could teach KeyFromName the number form, but I prefer to keep it out of there. The header describes KeyFromName as the lookup for a name, and KeyName returns an empty string for an unnamed key instead of a number. The number form belongs to the combination functions: FormatKeyCombo writes it, so ParseKeyCombo should read it. A small helper, KeyFromNumber, takes the digits after the mark, and ParseKeyCombo chooses between it and KeyFromName by the first character of the part. No key name starts with "#", so the choice is unambiguous. The mark becomes a constant that both directions use, which keeps them from drifting apart.

The range needs a decision, because FormatKeyCombo prints whatever int it finds in combo.key. I accept 1 to 255, which is the range of virtual-key numbers; the largest one the header defines is 189. A wider range would let a typing mistake such as "#2000" through as a key, and code that receives the combination may well assume that the number fits in a byte. The consequence is that a KeyCombo holding 300 or a negative number is still printed with its number but cannot be read back. The comment in FormatKeyCombo should state that limit. Zero is refused because it means that the combination has no key.

A number whose key also has a name is accepted. Refusing it would leave one spelling per key, but then a script that uses "#200" would stop working on the day key 200 receives a name. The cost is that such text is not preserved literally: "ctrl+#65" parses to key 65 with MOD_CTRL, and FormatKeyCombo writes that as "Ctrl+A". The function already normalises the order of modifiers, so this is in keeping with it. The numbers of the modifier keys are treated as plain keys: "#17" gives key 17, which is VK_CTRL, and leaves modifiers at 0.

The digits need strict handling. An empty rest, as in "Ctrl+#", is refused, and so are a leading zero and any character that is not a digit. The helper compares the value with 255 after every digit, so a long row of digits is rejected at the first digit that exceeds the limit, before the int can overflow.

Two inputs show the difference. Today "Ctrl+#200" sets MOD_CTRL from the first part, then "#200" goes to KeyFromName, no key comes back, and the result is nullopt. With the helper, the digits "200" build up as 2, 20 and 200, and the result is key 200 with MOD_CTRL, which FormatKeyCombo turns into "Ctrl+#200" again. For "#256" the value passes through 2 and 25 and then exceeds 255, so the result is nullopt, as it is today. The number form is only tried in the branch for a last part without modifiersOnly, so ParseKeyCombo("Ctrl+#200", true) still fails.

Tests should pin down the round trip for "Ctrl+#200" and for a bare "#200", both ends of the range with "#1" and "#255", and "ctrl+#65" coming back as "Ctrl+A". The refusals worth checking are "#", "#0", "#0200", "#256", "#-5", "#2x" and "#200+A". The comment at the top of the file also has to mention the number form, since it describes how the parts of a combination are read.

@@ -3,7 +3,8 @@
  * such as "Ctrl+Shift+Left". ParseKeyCombo splits the text at each plus sign and hands the parts
  * to ModifierFromName and KeyFromName; FormatKeyCombo goes the other way through KeyName. Letters,
  * digits and F1 to F12 are computed, and the remaining named keys come from one table that serves
- * both directions.
+ * both directions. A key can also be given by number, as in "#200", which is what FormatKeyCombo
+ * writes for a key without a name; ParseKeyCombo reads that form through KeyFromNumber.
  */
 #include "platform/ui/keys.h"
 
@@ -46,6 +47,32 @@
     return true;
 }
 
+// Starts a key given by number instead of by name, as in "Ctrl+#200".
+constexpr char kNumberMark = '#';
+// Virtual-key numbers fit in one byte.
+constexpr int kMaxKeyNumber = 255;
+
+// Reads the digits after kNumberMark. Numbers of keys that have a name are accepted too, so that a
+// number already in use stays valid if its key is given a name later.
+std::optional<int> KeyFromNumber(std::string_view digits) {
+    // Refuses a leading zero, and with it "#0": key 0 stands for no key at all.
+    if (digits.empty() || digits[0] == '0') {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow n.
+        if (n > kMaxKeyNumber) {
+            return std::nullopt;
+        }
+    }
+    return n;
+}
+
 std::optional<unsigned> ModifierFromName(std::string_view name) {
     if (EqualsNoCase(name, "Ctrl")) {
         return MOD_CTRL;
@@ -131,7 +158,9 @@
             }
             combo.modifiers |= *mod;
         } else if (last && !modifiersOnly) {
-            auto key = KeyFromName(part);
+            // No key name starts with kNumberMark, so the first character decides between the forms.
+            auto key = part.front() == kNumberMark ? KeyFromNumber(part.substr(1))
+                                                   : KeyFromName(part);
             if (!key) {
                 return std::nullopt;
             }
@@ -150,7 +179,8 @@
 }
 
 // Modifiers come out in a fixed order, so "alt+ctrl+x" parsed and formatted again gives
-// "Ctrl+Alt+X".
+// "Ctrl+Alt+X". A key that has a name comes out by name even if it was given by number: "ctrl+#65"
+// gives "Ctrl+A".
 std::string FormatKeyCombo(const KeyCombo& combo) {
     std::string out;
     if (combo.modifiers & MOD_CTRL) {
@@ -169,9 +199,10 @@
             out.pop_back();
         }
         if (combo.key != 0) {
-            // A key without a name is shown by number, for example "Ctrl+#200". ParseKeyCombo does
-            // not accept this form.
-            out += (out.empty() ? "" : "+") + ("#" + std::to_string(combo.key));
+            // A key without a name is shown by number, for example "Ctrl+#200". ParseKeyCombo reads
+            // this form back for numbers from 1 to kMaxKeyNumber; any other number is shown here
+            // all the same, but is refused there.
+            out += (out.empty() ? "" : "+") + (kNumberMark + std::to_string(combo.key));
         }
         return out;
     }
